The dropped list of a ComboBox is only as wide as its closed box, so in a narrow box the long captions are cut. With pictures they end in an ellipsis, and without pictures they run off the edge. Entries that differ only at the end then look alike while the user is choosing.

When the list opens, it should be wide enough to show its longest caption, as far as the screen to the right of the box allows, and never narrower than the box. Boxes whose items are painted by an onDrawItem handler should keep their present list width.

CreateWithStyle starts the window rectangle as a copy of bounds and afterwards deals only with the height. The width therefore stays that of the closed box, and Windows gives the dropped list the same width unless it is told otherwise. The notification handling reacts to CBN_SELCHANGE and returns std::nullopt for other notifications, so the width is not corrected at the moment the list opens either.

The effect is plainest in the picture-and-text look. DrawItem moves the left edge of the text rectangle by Scale(2), then by the picture's width plus Scale(4), and calls DrawTextW with DT_END_ELLIPSIS. Whatever does not fit in the rest of the row is replaced by an ellipsis. A box without owner drawing leaves the painting to the control, which clips a long caption at the edge of the list.

At 96 DPI, I take a box 123 pixels wide with 16-pixel pictures and a caption that measures 140 pixels. With one-pixel borders and no scroll bar, a row is 121 pixels wide. The text starts at 2 + 16 + 4 = 22, so 99 pixels remain and the caption is cut. The wanted list has to hold 22 pixels of indent, 140 of text, 2 of right margin, 2 of borders and, with a usual 17-pixel scroll bar, 17 more. That makes 183 pixels.

Windows has a message for exactly this, CB_SETDROPPEDWIDTH, which changes the list and leaves the closed box alone. Widening bounds at creation would be wrong, because it would also widen the closed field and disturb the form's layout. A fixed extra width would be a guess that fails for the next longer caption, so I want to measure the items themselves.

The question is when to measure. Doing it whenever an item is added would need a remembered maximum, and that maximum would go stale when the items are cleared or the font changes. CBN_DROPDOWN arrives before the list is shown, whether the mouse or the keyboard opens it, and at that point the items and the font are final. The handler can work everything out afresh there, so the class needs no new state, and a list that now holds shorter captions goes back to a smaller width.

The cost is one DrawTextW measurement per item on each opening. For lists that a person picks from by eye this is small, and it is paid only when the user opens the list. The width is not recalculated for items that arrive while the list is already open; the next opening picks them up. I accept that, because resizing a visible list under the mouse would be worse.

Measuring must agree with painting, otherwise the list could still come out a few pixels short. I therefore put the row layout in one place: kItemMargin, kPictureGap and TextIndent give the start of the text, and kCaptionFormat holds the DrawTextW flags that both uses share. DrawItem adds DT_END_ELLIPSIS and the measurement adds DT_CALCRECT. The painted result does not move: the picture still starts at Scale(2) from the row's left edge, and the text still starts after the picture's width and Scale(4).

The font needs the same care. DrawItem uses the box's Font(), or DEFAULT_GUI_FONT when there is none, and it spells this choice out in two places, so ItemFont takes it over. A box without owner drawing is painted by the control in the font that WM_GETFONT reports, or in the system font when that is null. ControlFont follows that rule. I tell the two kinds apart by CBS_OWNERDRAWFIXED in the window style and not by images_, because an owner-drawn box may be created with a null image list.

When onDrawItem is set on an owner-drawn box, the handler paints the whole item, and only the handler knows what it draws beside the caption. Any width I computed would rest on a layout that does not apply, so I leave the list alone in that case. TForm6 reads ItemText(args.index) for its ComboBox1, which is probably such a handler, and its list then keeps today's width. On a box without owner drawing the handler is not used for painting, so the fitting still applies there.

The result needs a limit at each end. At the upper end I stop at the right edge of the work area of the box's monitor, counted from the box's left edge, so the wider list does not rely on Windows shifting it back onto the screen. At the lower end I send the closed width whenever the captions need less. That makes the value explicit on every opening, and it also resets a list that was wider the last time.

Two more cases follow from the same example. A caption of 40 pixels needs 22 + 40 + 2 + 2 + 17 = 83 pixels, which is less than 123, so the list stays at 123 as it is today. If the box with the 140-pixel caption stands 150 pixels from the right edge of the work area, the list becomes 150 pixels wide instead of 183. The caption is then still shortened by DT_END_ELLIPSIS, but it shows more than before.

I always reserve room for the vertical scroll bar. Whether it appears depends on how many rows Windows really shows, and that may differ from the requested count with the version of the common controls. If the bar is absent, the list has some spare pixels. If I guessed wrongly the other way, the bar would cover the end of the longest caption, which is the very defect I want to remove.

OnReflect must go on returning std::nullopt for CBN_DROPDOWN, so that whatever handles the notification today still does. The CBN_SELCHANGE branch with onChange stays as it is. Code that sets the dropped width itself through the window handle would now be overruled at the next opening. I expect no such code, but a search of the program for CB_SETDROPPEDWIDTH should confirm it.

A test can create a box, add one long caption, send the parent the CBN_DROPDOWN notification and read the width back with CB_GETDROPPEDWIDTH. It should be greater than the closed width for a long caption, equal to it for short ones, and equal to it again after the long items are replaced by short ones. A further case should set onDrawItem on an owner-drawn box and check that the width does not change. The expected values should be computed from the font and the system metrics, since fixed pixel numbers would hold on one machine only.

@@ -3,7 +3,8 @@
  * reach them by messages and turn its error codes into 0, -1 or an empty string. In the
  * owner-drawn variant the reflected WM_DRAWITEM reaches DrawItem, which either leaves the whole
  * item to onDrawItem or paints the picture and text itself. A choice by the user returns as
- * CBN_SELCHANGE and runs onChange.
+ * CBN_SELCHANGE and runs onChange. CBN_DROPDOWN, which comes before the list shows, widens the
+ * list to its longest caption, unless onDrawItem paints the items.
  */
 #include "ui/ComboBox.h"
 
@@ -16,6 +17,68 @@
 namespace {
 
 constexpr int kDefaultRowHeight = 16;  // logical pixels of a text row in the dropped list
+
+// The layout of an item in the picture-and-text look, in logical pixels.
+constexpr int kItemMargin = 2;  // between the edge of the row and its content
+constexpr int kPictureGap = 4;  // between the picture and the caption
+
+// How captions are written; measuring and painting must agree on it.
+constexpr UINT kCaptionFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+
+// Device pixels from the left edge of a row to its caption. The indent for the picture applies to
+// items without one too, so that all captions line up.
+int TextIndent(const ImageList* images) {
+  int indent = Scale(kItemMargin);
+  if (images) indent += images->Width() + Scale(kPictureGap);  // the pictures are device pixels
+  return indent;
+}
+
+// The font of the items in an owner-drawn box.
+HGDIOBJ ItemFont(const Window& box) {
+  return box.Font() ? static_cast<HGDIOBJ>(box.Font()) : GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// The font in which the control itself writes the items of a box without owner drawing.
+HGDIOBJ ControlFont(HWND box) {
+  HFONT font = reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
+  return font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT);
+}
+
+// The width of a dropped list, in device pixels, that shows the longest caption uncut.
+int FittingListWidth(const ComboBox& box, HGDIOBJ itemFont, const ImageList* images) {
+  WindowDc dc(box.Handle());
+  if (!dc.Get()) return 0;
+  SelectObjectScope font(dc.Get(), itemFont);
+  int widest = 0;
+  const int count = box.Count();
+  for (int index = 0; index < count; ++index) {
+    std::wstring caption = box.ItemText(index);
+    RECT text{};
+    DrawTextW(dc.Get(), caption.c_str(), -1, &text, kCaptionFormat | DT_CALCRECT);
+    int width = text.right - text.left;
+    if (width > widest) widest = width;
+  }
+  // Room for the scroll bar is always kept: a few spare pixels do less harm than a bar that
+  // covers the end of the longest caption.
+  return TextIndent(images) + widest + Scale(kItemMargin) + 2 * GetSystemMetrics(SM_CXBORDER) +
+         GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// Makes the dropped list `wanted` device pixels wide, but not beyond the right edge of the
+// monitor's work area, and never narrower than the closed box.
+void SetListWidth(HWND box, int wanted) {
+  RECT bounds{};
+  if (!GetWindowRect(box, &bounds)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    int room = monitor.rcWork.right - bounds.left;
+    if (wanted > room) wanted = room;
+  }
+  int closed = bounds.right - bounds.left;
+  // Sending the closed width also takes back a greater one from an earlier drop.
+  SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted > closed ? wanted : closed), 0);
+}
 
 }  // namespace
 
@@ -36,7 +99,8 @@
 
 void ComboBox::CreateWithStyle(Window& parent, Rect bounds, DWORD style, int dropDownRows,
                                int rowHeight) {
-  // The window's height of a combo box is the height with its list dropped down.
+  // The window's height of a combo box is the height with its list dropped down. Its width is that
+  // of the closed box; the list may get a greater one each time it drops down.
   Rect full = bounds;
   // A box 21 high with 8 rows of 16 becomes 21 + 8 * 16 + 2 = 151. Zero or a negative row count is
   // taken as one row, so the list can always drop down.
@@ -103,8 +167,7 @@
   bool selected = (draw.itemState & ODS_SELECTED) != 0;
   bool enabled = (draw.itemState & ODS_DISABLED) == 0;
   if (onDrawItem) {
-    SelectObjectScope font(
-        dc, Font() ? static_cast<HGDIOBJ>(Font()) : GetStockObject(DEFAULT_GUI_FONT));
+    SelectObjectScope font(dc, ItemFont(*this));
     int index = static_cast<int>(draw.itemID);
     // An itemID of -1 or beyond the last item reaches the handler as -1. The handler must paint
     // everything, background and focus rectangle included, because nothing below runs after it.
@@ -116,26 +179,23 @@
   int index = static_cast<int>(draw.itemID);
   if (index >= 0 && index < Count()) {
     RECT text = draw.rcItem;
-    text.left += Scale(2);
+    text.left += TextIndent(images_);
     int image = images_ && onItemImage ? onItemImage(index) : -1;
     if (images_ && image >= 0) {
       // Centres the picture in the row: 16 pixels in a row of 18 start (18 - 16) / 2 = 1 pixel
       // down.
       int y = draw.rcItem.top + (draw.rcItem.bottom - draw.rcItem.top - images_->Height()) / 2;
-      images_->Draw(dc, image, text.left, y, enabled);
+      images_->Draw(dc, image, draw.rcItem.left + Scale(kItemMargin), y, enabled);
     }
-    // The indent applies to items without a picture too, so that all captions line up.
-    if (images_) text.left += images_->Width() + Scale(4);  // the pictures are device pixels
-    SelectObjectScope font(
-        dc, Font() ? static_cast<HGDIOBJ>(Font()) : GetStockObject(DEFAULT_GUI_FONT));
+    SelectObjectScope font(dc, ItemFont(*this));
     SetBkMode(dc, TRANSPARENT);
     // Disabled is tested first, so a selected item of a disabled box still gets grey text.
     SetTextColor(dc, GetSysColor(!enabled   ? COLOR_GRAYTEXT
                                  : selected ? COLOR_HIGHLIGHTTEXT
                                             : COLOR_WINDOWTEXT));
     std::wstring caption = ItemText(index);
-    DrawTextW(dc, caption.c_str(), -1, &text,
-              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    // The ellipsis shows in the closed field, or in a list that the screen keeps from widening.
+    DrawTextW(dc, caption.c_str(), -1, &text, kCaptionFormat | DT_END_ELLIPSIS);
   }
   // Windows sets ODS_NOFOCUSRECT while keyboard cues are hidden.
   if ((draw.itemState & ODS_FOCUS) && !(draw.itemState & ODS_NOFOCUSRECT))
@@ -145,6 +205,15 @@
 std::optional<LRESULT> ComboBox::OnReflect(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_COMMAND:
+      if (HIWORD(wParam) == CBN_DROPDOWN) {
+        bool ownerDrawn = (GetWindowLongPtrW(hwnd_, GWL_STYLE) & CBS_OWNERDRAWFIXED) != 0;
+        // Only the handler knows the layout of the items it paints, so their list keeps its width.
+        if (!ownerDrawn || !onDrawItem) {
+          HGDIOBJ font = ownerDrawn ? ItemFont(*this) : ControlFont(hwnd_);
+          SetListWidth(hwnd_, FittingListWidth(*this, font, images_));
+        }
+        return std::nullopt;
+      }
       if (HIWORD(wParam) == CBN_SELCHANGE) {
         if (onChange) onChange();
         return 0;
